The settings file's layout is spelled out twice: once where the values are read and again where the document is written. The defaults for the address, the language and the port are also repeated, for a missing file and for a missing element. A name or default altered in just one place would make the program write a setting it cannot read back, or start differently depending on what is absent. Describe each setting's element names and default once, and have reading, writing and the missing-file values all follow that description. Loaded values and saved bytes must stay exactly as they are.

The layout of the settings file lives in two functions that have to agree with each other. `read_values` names `lastproj`, `projectname`, `lastipadd` and the rest in order to find the leaves, and `TSettings_File::Document` names the same elements again in order to create them. Nothing ties the two sets of string literals together. A typing slip in one of them still compiles, and its effect is that a saved setting silently comes back as its default.

The defaults have the same problem. `missing_file_values` lists an empty project, `Default_IPAddress`, `English`, two zero flags and an empty port. `read_values` then passes `Default_IPAddress`, `English` and the empty strings again as fallbacks for single leaves, and `read_flag` has the zero built in. If the default language changed in one function only, a missing file and a file without `lastlang` would give different languages.

The third awkwardness is that everything is positional. `TValues` is a tuple of six members, two of them `std::uint8_t` and four of them `QString`. Swapping two strings in any of these lists is not a type error. The fewer lists there are that depend on the order, the fewer chances there are to get it wrong.

I therefore want one table, in the order of `TValues`, in which each row holds the outer element, the leaf element and the default text. The header already says that the tuple is in the order of the file, so one sequence can serve both as the tuple index and as the writing order. Reading, writing and the missing-file values then become three short walks over that table.

The flags need a little care, because they are not strings. I give them the default text `0` and convert at the edge with a pair of overloads, `from_text` and `to_text`. For a flag, `from_text` yields 1 only when the text is exactly `1`, which is the comparison `read_flag` makes today. For a flag, `to_text` is the present `flag_text` under another name, so any nonzero value is still written as `1`.

One alternative is to share only named constants for the element names. That would remove the risk of a misspelling, but the defaults would still be stated twice, and the writer would still have its own hand-made sequence with a special case for the flags. Another is to put a pointer to each program-wide variable into the table as well. I reject that because `Document` and `read_values` work on tuples and not on those variables: `Save` may write values that differ from the ones this window holds, as the header's comment on it explains.

The one irregular part of the format is `lastinternet`, which holds both `enable_internet` and `enable_update`. The present `add_leaf` always creates a new outer element, which is why `Document` has a separate loop for the flags. If I simply called it for each row, the file would get two `lastinternet` elements, and the reader, which takes the first child of a given name, would never find the second flag. So `add_leaf` now looks for an outer element of that name under the root and creates one only when there is none. It uses the same `child` lookup as the reader, so both sides agree on which element is meant.

As a first example, take a file whose root holds only `lastinternet` with `enable_internet` set to `1` and `enable_update` set to `2`. Today `read_values` gives an empty project, `Default_IPAddress`, `English`, 1, 0 and an empty port. With the table, the four string leaves are missing, so their default texts are used. The text `1` converts to 1, and the text `2` converts to 0 because it is not exactly `1`. The six values are the same.

As a second example, take saving the project `Plant`, the default address, `English`, the flags 1 and 0, and the port `COM9`. The present code appends `lastproj`, `lastipadd`, `lastlang`, then `lastinternet` with its two leaves `1` and `0`, and finally `lastport` under `Conf_Settings`. The new walk meets the six rows in that same order. The fifth row finds the `lastinternet` that the fourth row has created and appends its leaf after the first one. The tree is the same, and it still goes through `toByteArray(-1)`, so the bytes are the same too.

A leaf that is present but malformed behaves as before. `read_leaf` still decides whether a leaf has usable text, and when it returns false the row's default applies. For a flag that default is `0`, which converts to 0, just as `read_flag` returns 0 when `read_leaf` fails. An element that is present but empty still gives empty text and not the default, because `read_leaf` succeeds on it. The root is still taken by position, and when the first node is not an element, every lookup yields a null element and every value is a default.

The walk uses `std::apply` with a fold over the comma operator and a running index. The comma operator guarantees evaluation from left to right, so the index goes with the tuple member it belongs to. A function call with the pack expanded as its arguments would not give that guarantee, so I keep the increment inside the fold. An index sequence would also work, but it would need an extra helper template for each direction.

A table that is too short or too long must not slip through. If I wrote the row count into the type of the array, a missing row would quietly become one with empty names. Instead I let the array deduce its size and compare that size with `std::tuple_size_v<TValues>` in a `static_assert`. A member added to the tuple without a row then fails to compile. Rows in the wrong order are still possible, but now there is only one list of places in which to check the order.

Nothing changes for callers, because the public functions keep their signatures and their results. The application still loads at start and saves through the same two calls, and the fuzz program, which loads bytes, saves them and aborts when the reloaded values differ, checks the very agreement that the table is meant to guarantee. The comment about files from before the port was remembered moves to the port's row, where its default now stands.

A test should pin down the exact bytes of a save with one flag set and the other clear, since the shared `lastinternet` element is the only place where the new writer has to make a decision. A second useful case loads a file that has a root and no children, and checks that it gives the same six values as a missing file. I expect both cases to hold before and after the change, which is what I want from a rewrite that must not alter the format.

@@ -8,11 +8,54 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 using TValues = TSettings_File::TValues;
+
+// Where one setting stands in the file: a leaf element inside an outer element under the root.
+// Default is the setting's text when the file, or the leaf in it, is missing or unusable.
+struct TPlace {
+    QString Outer;
+    QString Leaf;
+    QString Default;
+};
+
+// The layout of the file: one place for each of the values, in their order. Reading, writing and
+// the missing-file values all go by it. Places that name the same outer element share it.
+const auto& places() {
+    static const std::array Places{
+        TPlace{QStringLiteral("lastproj"), QStringLiteral("projectname"), QString()},
+        TPlace{QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), Default_IPAddress},
+        TPlace{QStringLiteral("lastlang"), QStringLiteral("language"), QStringLiteral("English")},
+        TPlace{QStringLiteral("lastinternet"), QStringLiteral("enable_internet"), QStringLiteral("0")},
+        TPlace{QStringLiteral("lastinternet"), QStringLiteral("enable_update"), QStringLiteral("0")},
+        // A file from before the port was remembered has no such element: no port is chosen.
+        TPlace{QStringLiteral("lastport"), QStringLiteral("comport"), QString()},
+    };
+    static_assert(std::tuple_size_v<decltype(Places)> == std::tuple_size_v<TValues>,
+                  "each settings value needs its place in the file");
+    return Places;
+}
+
+// A value from its text in the file, and back. A flag is set by "1" alone.
+void from_text(const QString& Text, QString& Value) {
+    Value = Text;
+}
+
+void from_text(const QString& Text, std::uint8_t& Flag) {
+    Flag = Text == QStringLiteral("1") ? 1 : 0;
+}
+
+QString to_text(const QString& Value) {
+    return Value;
+}
+
+QString to_text(std::uint8_t Flag) {
+    return Flag != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // The program-wide settings values, to be copied and compared as one.
 auto held() {
@@ -40,27 +83,31 @@
     return true;
 }
 
-QString read_text(const QDomNode& Root, const QString& Outer, const QString& Leaf, const QString& Default) {
-    QString Text;
-    return read_leaf(child(child(Root, Outer), Leaf), Text) ? Text : Default;
-}
-
-std::uint8_t read_flag(const QDomElement& Outer, const QString& Leaf) {
-    QString Text;
-    return read_leaf(child(Outer, Leaf), Text) && Text == QStringLiteral("1") ? 1 : 0;
+// The values made from the text that Text_Of gives for each place.
+template <typename TText_Of>
+TValues values_from(const TText_Of& Text_Of) {
+    TValues Values;
+    // The comma fold runs from left to right, so the index keeps step with the values.
+    std::size_t I = 0;
+    std::apply([&](auto&... Value) { (from_text(Text_Of(places()[I++]), Value), ...); }, Values);
+    return Values;
 }
 
 TValues missing_file_values() {
-    return {QString(), Default_IPAddress, QStringLiteral("English"), 0, 0, QString()};
-}
-
-void add_leaf(QDomDocument& Doc, QDomElement& Root, const QString& Outer, const QString& Leaf,
-              const QString& Text) {
-    QDomElement Outer_Element = Doc.createElement(Outer);
-    Root.appendChild(Outer_Element);
-    QDomElement Leaf_Element = Doc.createElement(Leaf);
-    Outer_Element.appendChild(Leaf_Element);
-    Leaf_Element.appendChild(Doc.createTextNode(Text));
+    return values_from([](const TPlace& Place) { return Place.Default; });
+}
+
+// Adds the leaf of that place, inside the outer element an earlier leaf has made if there is one:
+// the reading looks into the first element of that name only.
+void add_leaf(QDomDocument& Doc, QDomElement& Root, const TPlace& Place, const QString& Text) {
+    QDomElement Outer = child(Root, Place.Outer);
+    if (Outer.isNull()) {
+        Outer = Doc.createElement(Place.Outer);
+        Root.appendChild(Outer);
+    }
+    QDomElement Leaf = Doc.createElement(Place.Leaf);
+    Outer.appendChild(Leaf);
+    Leaf.appendChild(Doc.createTextNode(Text));
 }
 
 // Markup whose reading costs more than its length: many attributes, and a document type
@@ -157,15 +204,10 @@
     // The root is taken by position, not by name.
     QDomNode Root = Doc.firstChild();
     if (!Root.isElement()) Root = QDomNode();
-    const QDomElement Internet = child(Root, QStringLiteral("lastinternet"));
-    return {
-        read_text(Root, QStringLiteral("lastproj"), QStringLiteral("projectname"), QString()),
-        read_text(Root, QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), Default_IPAddress),
-        read_text(Root, QStringLiteral("lastlang"), QStringLiteral("language"), QStringLiteral("English")),
-        read_flag(Internet, QStringLiteral("enable_internet")),
-        read_flag(Internet, QStringLiteral("enable_update")),
-        // A file from before the port was remembered has no such element: no port is chosen.
-        read_text(Root, QStringLiteral("lastport"), QStringLiteral("comport"), QString())};
+    return values_from([&Root](const TPlace& Place) {
+        QString Text;
+        return read_leaf(child(child(Root, Place.Outer), Place.Leaf), Text) ? Text : Place.Default;
+    });
 }
 
 // The file's bytes, read within the bounds of a settings file.
@@ -235,10 +277,6 @@
     return true;
 }
 
-QString flag_text(std::uint8_t Flag) {
-    return Flag != 0 ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 } // namespace
 
 TSettings_File::TSettings_File() : FFound(missing_file_values()) {}
@@ -263,23 +301,13 @@
 }
 
 QByteArray TSettings_File::Document(const TValues& Values) {
-    const auto& [Project, Address, Language, Internet_Flag, Update_Flag, Port] = Values;
     while (!XML1.firstChild().isNull())
         XML1.removeChild(XML1.firstChild());
     QDomElement Root = XML1.createElement(QStringLiteral("Conf_Settings"));
     XML1.appendChild(Root);
-    add_leaf(XML1, Root, QStringLiteral("lastproj"), QStringLiteral("projectname"), Project);
-    add_leaf(XML1, Root, QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), Address);
-    add_leaf(XML1, Root, QStringLiteral("lastlang"), QStringLiteral("language"), Language);
-    QDomElement Internet = XML1.createElement(QStringLiteral("lastinternet"));
-    Root.appendChild(Internet);
-    for (const auto& [Leaf, Flag] : {std::pair{QStringLiteral("enable_internet"), Internet_Flag},
-                                     std::pair{QStringLiteral("enable_update"), Update_Flag}}) {
-        QDomElement Element = XML1.createElement(Leaf);
-        Internet.appendChild(Element);
-        Element.appendChild(XML1.createTextNode(flag_text(Flag)));
-    }
-    add_leaf(XML1, Root, QStringLiteral("lastport"), QStringLiteral("comport"), Port);
+    std::size_t I = 0;
+    std::apply([&](const auto&... Value) { (add_leaf(XML1, Root, places()[I++], to_text(Value)), ...); },
+               Values);
     return XML1.toByteArray(-1);
 }
 
